The address-form table test and the test that runs the forms in real mode rebuild their complete set of symbols for every row, although the set is the same for each row and a row needs at most two or three of them. This set-up cost grows with each row added. Build the symbols once per test, with the same cases, expected listings and expected values.

Both table loops do fixed work inside the loop body. In the first test, each row calls symbol twelve times, from p to v. In the second test, each row calls it eight times and then builds the vector at, which pairs each symbol with its offset. None of the arguments depend on k, so each pass produces the same names, types, locations and offsets. In the fixture, symbol goes through make_symbol, which allocates a TypeNode and a Symbol and keeps both until the fixture is torn down. The cost is therefore repeated allocation, and also memory that grows with the number of rows.

The row "far data v, AX kept" shows the waste. It only needs v, yet today it creates p, q, fp, hp, lfp, i, g, a, cs, csp and ssp as well. Any two rows of the first table create 24 symbols, and with the declarations ahead of the loop they share 12. In the second test, two rows create 16 symbols and two address vectors today. Afterwards they use 8 symbols and one vector, and v still maps to 0x170, so the row "far data v" still expects 0xA8.

I move the declarations ahead of the loop and leave the rest of the body alone. Another way is to create only the symbols that a row names, inside the chain that picks the tree. That would spread the set-up over many branches, and the second test would also need a partial offset table for each row. Moving the whole set into the fixture does not suit either, because q is a ty_near_ptr in the first test and a ty_int in the second. Each test therefore keeps its own set.

The point to check is isolation between rows. fresh() has to stay inside the loop, because it empties the register state and resets the node pool, and a row must not find a pointer still held in a register by the previous row. It does not touch symbols, so they stay valid across the calls. What sharing does introduce is that anything the code generator writes into a Symbol now lasts into the next row. I expect no effect on the generated code, since these are plain memory operands and probably at most some usage bits get set. If a row did start to depend on such a bit, its listing or its loaded value would differ from the table and the test would fail.

No new case is needed, because the existing rows already pin down the result. The comparisons against first, g, cs, a and v are by pointer, and they still hold because the trees are built from the same shared symbols. I make at const, since it now serves all rows and no row should alter it. run16 takes it by const reference, so the calls stay as they are.

@@ -179,16 +179,18 @@
         {"far data v", 0, "mov ax, 0x1234; mov es, ax; mov ax, word ptr es:[0x1234]", ci_seg_es},
         {"far data v, AX kept", 1u << reg_ax, "mov cx, 0x1234; mov es, cx; mov ax, word ptr es:[0x1234]", ci_seg_es},
     };
+    // The cases share one set of symbols; `fresh` empties only the register
+    // state and the node pool between them.
+    Symbol *p = symbol("p", ty_near_ptr, kind_data), *q = symbol("q", ty_near_ptr, kind_data);
+    Symbol *fp = symbol("fp", ty_far_ptr, kind_data), *hp = symbol("hp", ty_huge_ptr, kind_data);
+    Symbol *lfp = symbol("lfp", ty_far_ptr, kind_auto, sc_auto);
+    Symbol *i = symbol("i", ty_int, kind_data), *g = symbol("g", ty_int, kind_data);
+    Symbol *a = symbol("a", ty_int, kind_auto, sc_auto), *cs = symbol("cs", ty_int, kind_cs_data);
+    Symbol *csp = symbol("csp", ty_cs_ptr, kind_data), *ssp = symbol("ssp", ty_ss_ptr, kind_data);
+    Symbol *v = symbol("v", ty_int, kind_far_data);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        Symbol *p = symbol("p", ty_near_ptr, kind_data), *q = symbol("q", ty_near_ptr, kind_data);
-        Symbol *fp = symbol("fp", ty_far_ptr, kind_data), *hp = symbol("hp", ty_huge_ptr, kind_data);
-        Symbol *lfp = symbol("lfp", ty_far_ptr, kind_auto, sc_auto);
-        Symbol *i = symbol("i", ty_int, kind_data), *g = symbol("g", ty_int, kind_data);
-        Symbol *a = symbol("a", ty_int, kind_auto, sc_auto), *cs = symbol("cs", ty_int, kind_cs_data);
-        Symbol *csp = symbol("csp", ty_cs_ptr, kind_data), *ssp = symbol("ssp", ty_ss_ptr, kind_data);
-        Symbol *v = symbol("v", ty_int, kind_far_data);
         std::string w = k.what;
         ExprNode *e = nullptr;
         Symbol *first = nullptr;   // the symbol of the first instruction
@@ -254,15 +256,16 @@
         {"*(p + q)", {{DS_SEG, 0x66, 0xA7}}, 0xA7},
         {"far data v", {{FAR_SEG, 0x170, 0xA8}, {DS_SEG, 0x170, 0xBAD}}, 0xA8},
     };
+    // One set of symbols, at fixed offsets, serves all the cases.
+    Symbol *p = symbol("p", ty_near_ptr, kind_data), *q = symbol("q", ty_int, kind_data);
+    Symbol *fp = symbol("fp", ty_far_ptr, kind_data), *hp = symbol("hp", ty_huge_ptr, kind_data);
+    Symbol *i = symbol("i", ty_int, kind_data), *g = symbol("g", ty_int, kind_data);
+    Symbol *a = symbol("a", ty_int, kind_auto, sc_auto), *v = symbol("v", ty_int, kind_far_data);
+    const std::vector<std::pair<Symbol *, uint16_t>> at = {{p, 0x100}, {q, 0x110}, {fp, 0x120}, {hp, 0x130},
+                                                           {i, 0x140}, {g, 0x150}, {a, 0x160}, {v, 0x170}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        Symbol *p = symbol("p", ty_near_ptr, kind_data), *q = symbol("q", ty_int, kind_data);
-        Symbol *fp = symbol("fp", ty_far_ptr, kind_data), *hp = symbol("hp", ty_huge_ptr, kind_data);
-        Symbol *i = symbol("i", ty_int, kind_data), *g = symbol("g", ty_int, kind_data);
-        Symbol *a = symbol("a", ty_int, kind_auto, sc_auto), *v = symbol("v", ty_int, kind_far_data);
-        std::vector<std::pair<Symbol *, uint16_t>> at = {{p, 0x100}, {q, 0x110}, {fp, 0x120}, {hp, 0x130},
-                                                         {i, 0x140}, {g, 0x150}, {a, 0x160}, {v, 0x170}};
         auto ind = [&](ExprNode *addr) { return node(op_ind, ty_int, addr); };
         auto plus = [&](ExprNode *l, ExprNode *r) { return node(op_add, l->eflags, l, r); };
         // The trees add byte offsets: i and q are counted in bytes.
